The system glib tests can pass without testing anything. When a folder, file or link cannot be created during setup, the failure goes unnoticed, and a case that expects no preload or no version may still succeed. A failed setup step should fail the test at once.

The cases also need to be sharper. Please check the version that is read from a well-formed link directly. Also cover a system that is newer by micro alone, an older minor with a higher micro, an empty bundled folder, and a system glib whose name tells no version.

These tests build small library folders on disk and ask `systemGlib` what it makes of them. The fixture code calls `open`, `QFile::link` and `mkpath`, and each of these reports success as a `bool`. At present every one of those results is dropped, in `lay` as well as in the test bodies that create files themselves.

That matters because part of the expected results are empty. Take the "older micro" row, with 7400.10 bundled and 7400.9 in the system, which expects nothing to be preloaded. If the folders cannot be created, `lay` still returns normally and `preload` gets two paths that lead nowhere. It then probably returns an empty string, so the row passes although no versions were compared.

`unversioned` has the same weakness. It expects `linkedVersion` to give nothing for a link whose target ends in `x.1`. If `QFile::link` fails, there is no link at all, and `linkedVersion` most likely gives nothing for a missing path too. The check would then succeed for a reason that has nothing to do with the malformed version.

So the fixture has to report its failures. `QVERIFY` returns from the function it stands in without a value, so it only fits `void` functions, and inside a `void` helper it would leave the helper while the calling test carried on. I therefore let `lay` return a `bool` and put `QVERIFY` around the call in each test, which stops the test at the step that failed.

Creating an empty file is needed in `lay` and in the tests that want a file under a chosen name. A small `touch` helper that returns the result of `open` serves both, and the comment explaining why empty files are enough moves there. I also let `lay` create its own folder, because each folder passed to it has to exist first. `chooses` then no longer needs separate `mkpath` calls, and a folder with no sonames is still created. Since `QDir` now has a larger part in the helpers, I include its header directly.

`QTemporaryDir` can fail as well, and then its paths are of no use. Checking `isValid()` right after construction in each test gives a clearer failure than a later complaint about a file. With a valid directory and successful calls, the fixture on disk is the same as today: a versioned file, and a relative link from the soname to it.

The second half is coverage. `linkedVersion` is documented to return the two numbers after the soname, yet `unversioned` only asserts that it returns nothing. An implementation that never found a version would satisfy both of those assertions. A direct test with a link to `libglib-2.0.so.0.7400.10` should give a pair whose `first` is 7400 and whose `second` is 10. A micro of two digits also shows that the whole field is read. I check `has_value()` before the fields, so a missing version fails cleanly instead of dereferencing an empty optional.

For `preload`, the "older micro" row moves the micro downwards only. I want its mirror, with 7400.9 bundled and 7400.10 in the system. The minors are equal and 10 is above 9, so the expected result is the system folder's path followed by `/libglib-2.0.so.0`. This catches code that accepts an equal version but refuses one that is newer in the last field alone.

The other ordering case is 7400.6 bundled against 7200.9 in the system. A comparison that called the system newer as soon as either field was higher would accept it because 9 is above 6. The first field has to decide, 7200 is below 7400, and so the expected result is empty. The "older micro" row cannot catch that mistake, because there the first fields are equal and the micro is lower.

An empty bundled folder is also worth a row. `preload` promises the system's copies of the libraries that the folder bundles, so with nothing bundled there is nothing to list, even when the system has both glib and gobject at 8400.4. The version columns of the row still need values to match the column types, but the bundled one is never used, because `lay` loops over an empty list.

The last case is a system copy that is a plain file called `libglib-2.0.so.0`. The table cannot describe it, because `lay` always makes a link, so it gets a test of its own. The bundled side is a normal 7400.6 layout. `preload` is meant to answer only when the system's glib is at least as new, and a file that tells no version gives no ground for that, so I expect an empty string. I leave out the reverse, an unversioned bundled copy, because the documented behaviour settles it less clearly.

All of these expectations follow from what `linkedVersion` and `preload` already promise, so the program itself does not need to change. The existing assertions keep their inputs and their expected values; they just run after the setup is known to have worked. It still has to be checked that the suite runs where symlinks can be created, since a platform without them would now fail loudly in setup, which is the right outcome for tests that depend on links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/systemGlib.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,18 +12,27 @@
 const QString glib = QStringLiteral("libglib-2.0.so.0");
 const QString gobject = QStringLiteral("libgobject-2.0.so.0");
 
+// Opening for writing creates an empty file; the tested code only looks at names and links.
+bool touch(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // A library folder: each soname linked to a file named with its version, as Debian lays it.
-void lay(const QString &folder, const QStringList &sonames, const QString &version) {
+// False when a part of it could not be made, so that no test passes on a half-laid folder.
+bool lay(const QString &folder, const QStringList &sonames, const QString &version) {
+    if (!QDir().mkpath(folder))
+        return false;
     for (const QString &soname : sonames) {
         // For glib with "7400.6" the file is libglib-2.0.so.0.7400.6.
         const QString file = soname + QLatin1Char('.') + version;
-        // Opening for writing creates an empty file; the tested code only looks at names and
-        // links.
-        QFile(folder + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
+        if (!touch(folder + QLatin1Char('/') + file))
+            return false;
         // The link target is relative, so the soname resolves to the versioned file inside the
         // same folder.
-        QFile::link(file, folder + QLatin1Char('/') + soname);
+        if (!QFile::link(file, folder + QLatin1Char('/') + soname))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -30,6 +40,17 @@
 class TestSystemGlib : public QObject {
     Q_OBJECT
 private slots:
+    // The link's target names the version, and each of its two fields is read as a number.
+    void versioned() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(lay(dir.path(), QStringList{glib}, QStringLiteral("7400.10")));
+        const auto version = systemGlib::linkedVersion(dir.filePath(glib).toStdString());
+        QVERIFY(version.has_value());
+        QCOMPARE(version->first, 7400);
+        QCOMPARE(version->second, 10);
+    }
+
     // Each row gives the bundled sonames and their version, then the system's, then the sonames
     // expected to be preloaded from the system folder.
     void chooses_data() {
@@ -49,12 +70,21 @@
         // is older and nothing is preloaded.
         QTest::newRow("older micro") << QStringList{glib} << QStringLiteral("7400.10") << QStringList{glib}
                                      << QStringLiteral("7400.9") << QStringList{};
+        // With equal minors, a higher micro alone makes the system copy newer.
+        QTest::newRow("newer micro") << QStringList{glib} << QStringLiteral("7400.9") << QStringList{glib}
+                                     << QStringLiteral("7400.10") << QStringList{glib};
+        // The first field decides, so a higher micro does not make up for an older minor.
+        QTest::newRow("older minor, newer micro") << QStringList{glib} << QStringLiteral("7400.6") << QStringList{glib}
+                                                  << QStringLiteral("7200.9") << QStringList{};
         // As text "10000.0" sorts before "9800.0", but as a number it is newer, so it is
         // preloaded.
         QTest::newRow("numbers, not text") << QStringList{glib} << QStringLiteral("9800.0") << QStringList{glib}
                                            << QStringLiteral("10000.0") << QStringList{glib};
         QTest::newRow("no system glib") << QStringList{glib} << QStringLiteral("7400.6") << QStringList{}
                                         << QStringLiteral("8400.4") << QStringList{};
+        // Only what the folder bundles is taken from the system, and here it bundles nothing.
+        QTest::newRow("nothing bundled") << QStringList{} << QStringLiteral("7400.6") << QStringList{glib, gobject}
+                                         << QStringLiteral("8400.4") << QStringList{};
         QTest::newRow("whole family") << QStringList{glib, gobject} << QStringLiteral("7400.6")
                                       << QStringList{glib, gobject} << QStringLiteral("8400.4")
                                       << QStringList{glib, gobject};
@@ -71,12 +101,11 @@
         QFETCH(QStringList, preloaded);
         // Each row gets its own temporary folder, which is removed when dir goes out of scope.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString ours = dir.filePath(QStringLiteral("lib")),
                       theirs = dir.filePath(QStringLiteral("system"));
-        QDir().mkpath(ours);
-        QDir().mkpath(theirs);
-        lay(ours, bundled, bundledVersion);
-        lay(theirs, system, systemVersion);
+        QVERIFY(lay(ours, bundled, bundledVersion));
+        QVERIFY(lay(theirs, system, systemVersion));
         QStringList expected;
         // The expected paths are in the preloaded column's order, inside the system folder.
         for (const QString &soname : preloaded)
@@ -90,18 +119,32 @@
     // A copy that is a file, or a link to a name without a version, tells no version.
     void unversioned() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(glib);
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(touch(file));
         // A plain file is not a link, so it has no target name to take a version from.
         QVERIFY(!systemGlib::linkedVersion(file.toStdString()));
         const QString other = dir.filePath(QStringLiteral("libglib-2.0.so.0.x.1"));
-        QFile(other).open(QIODevice::WriteOnly);
+        QVERIFY(touch(other));
         const QString link = dir.filePath(QStringLiteral("sub/") + glib);
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         // After the soname, the target has "x.1", which is not made of numeric fields, so no
         // version is expected.
-        QFile::link(QStringLiteral("../libglib-2.0.so.0.x.1"), link);
+        QVERIFY(QFile::link(QStringLiteral("../libglib-2.0.so.0.x.1"), link));
         QVERIFY(!systemGlib::linkedVersion(link.toStdString()));
+    }
+
+    // A system glib that tells no version is not known to be as new as the folder's.
+    void unversionedSystem() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ours = dir.filePath(QStringLiteral("lib")),
+                      theirs = dir.filePath(QStringLiteral("system"));
+        QVERIFY(lay(ours, QStringList{glib}, QStringLiteral("7400.6")));
+        // The system's copy is a plain file under the soname, not a link to a versioned one.
+        QVERIFY(QDir().mkpath(theirs));
+        QVERIFY(touch(theirs + QLatin1Char('/') + glib));
+        QVERIFY(systemGlib::preload(ours.toStdString(), theirs.toStdString()).empty());
     }
 };
 
